The import text tests check the latitude, longitude and short degree forms, the year pivot, the GPS dates and the control-character test on strings. Other rules of the same helpers go unchecked there: the degree forms written as bytes, the text of a whole position, the rounding of a decimal text that ends on a half, the month names, fixed columns, and the control-character test on raw bytes. A slip in one of these would quietly damage imported coordinates or fields. Please cover these rules with fixed inputs, leaving the helpers and the existing checks as they are.

The summary at the top of the test file says what is covered: the five-decimal forms, the short degree form, the two-digit year pivot, the GPS dates in three layouts, and the control-character test. The header for these helpers promises more than that. It also declares AppendFixedFive, LatLonText, HalvesAsWritten, MonthNumber, Columns, ColumnsView and a HoldsBinary overload for bytes, each with a precise comment. Those comments are rules that a test can state directly, so the need is for more cases, not for a change in the helpers.

The loop over the five-decimal cases compares LatitudeForm and LongitudeForm with the two expected texts of each case. AppendFixedFive is documented as the same form with a minimum number of integer digits, 2 for latitude and 3 for longitude, and LatLonText joins a code and both forms with single spaces. The same table therefore already holds the right answers for both functions. I reuse it instead of writing a second table, because two tables of the same numbers could drift apart.

For each case I build one expected byte string from "DEG ", the latitude text, a space and the longitude text. The byte array under test starts as "DEG " and goes through AppendFixedFive twice, so the comparison also shows that the function appends and does not overwrite. For a value of -3.25 the result has to be "DEG -03.25000 -003.25000". LatLonText with the code "DEG" and the same value in both positions must give the same characters as a QString. Today the loop body checks only the two separate QString forms of such a value.

HalvesAsWritten deserves its own test, because its rule is the easiest to break without noticing. The header explains that the nearest double to 50.301525 lies below the half, so the number moves one double away from zero before it is formatted. I expect LatitudeForm of the moved value to be "+50.30153". For the negative text and value, LongitudeForm must give "-050.30153", because away from zero means downwards there. A helper that always moved the number upwards would pass the first check and fail the second.

The opposite side of that rule matters as well: a text that is not exactly a half must keep its number. I use "50.301524", which has six decimals but does not end on a half, and "50.3015251", which lies just past one. Both comparisons use EXPECT_EQ on the doubles and not EXPECT_DOUBLE_EQ. The latter accepts values a few units in the last place apart, so it would accept exactly the one-step move that the test has to exclude.

I considered also asserting what LatitudeForm gives for 50.301525 without HalvesAsWritten, to show the contrast. I leave that out, because the outcome depends on how the form does its rounding internally, and the header makes its promise about the combination of the two functions. The test should pin that promise and not an intermediate step.

For MonthNumber, twelve names in calendar order and a counter are enough to fix every number from 1 to 12. The refusals are more interesting. The header says that the comparison is exact and in capitals, so "apr" must give 0, and so must "APRIL" and an empty text. This is worth stating next to the date checks, since GpsDate accepts a month in any case while MonthNumber does not. Someone who wanted to simplify one of them could easily carry its rule over to the other.

The existing control-character test covers strings only: a tab passes, while a NUL and U+0001 are refused. The byte overload should give the same answers for the same kinds of input, so I repeat them with QByteArrayView. The view with the NUL needs an explicit length of 4, because a view made from the bare literal would end at the NUL and hold only "ab". I also add "caf\xE9", which is ordinary text in Windows-1252. Where char is signed, that last byte is negative, and a careless comparison with the space character would call the line binary.

Columns and ColumnsView count from 1, and a range past the end of the text reads as shorter or empty. Over "ABCDEF", start 1 with length 3 gives "ABC", and start 4 with length 3 gives "DEF", which reaches the last character exactly. Start 5 with length 4 gives "EF", and starts 7 and 20 give an empty text. Start 7 is the first position past the end, where an off-by-one error would show. Both functions run over the same table, and I convert the view with toString so that both comparisons take the form the file already uses.

The summary comment has to grow with the tests, since otherwise it would understate what the file covers. Its closing statement still holds: each new test calls free functions with fixed inputs and shares no state with another. I do not test the error for a value that is not finite, because that depends on an error type which would still have to be checked. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers an import applies to what it reads: the signed five-decimal latitude and
- * longitude forms, the short degree form, the two-digit year pivot, the reading of GPS dates in
- * three layouts, and the control-character test for binary data. Each test calls the free
- * functions directly with fixed inputs, and no test shares state with another.
+ * longitude forms, as text, as bytes and joined into a position, the short degree form, the
+ * rounding of a half as it is written, the two-digit year pivot, the month names, the reading of
+ * GPS dates in three layouts, the control-character test for binary data, and fixed columns. Each
+ * test calls the free functions directly with fixed inputs, and no test shares state with another.
  */
 #include "exchange/ImportText.h"
 
@@ -32,6 +33,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LatitudeForm(c.value), QLatin1String(c.latitude)) << c.value;
         EXPECT_EQ(LongitudeForm(c.value), QLatin1String(c.longitude)) << c.value;
+        // The byte form adds to what is there, and a position joins both forms after its code.
+        const QByteArray position = QByteArray("DEG ") + c.latitude + ' ' + c.longitude;
+        QByteArray bytes("DEG ");
+        exchange::AppendFixedFive(bytes, c.value, 2);
+        bytes.append(' ');
+        exchange::AppendFixedFive(bytes, c.value, 3);
+        EXPECT_EQ(bytes, position) << c.value;
+        EXPECT_EQ(exchange::LatLonText("DEG", c.value, c.value), QString::fromLatin1(position))
+            << c.value;
     }
 }
 
@@ -45,6 +55,17 @@
     EXPECT_EQ(ShortDegreeForm(1.123456), QLatin1String("+1.12346"));
 }
 
+// The double nearest to 50.301525 lies below the half; the text decides the rounding.
+TEST(ImportTextTest, AWrittenHalfRoundsAwayFromZero) {
+    EXPECT_EQ(LatitudeForm(exchange::HalvesAsWritten(u"50.301525", 50.301525)),
+              QLatin1String("+50.30153"));
+    EXPECT_EQ(LongitudeForm(exchange::HalvesAsWritten(u"-50.301525", -50.301525)),
+              QLatin1String("-050.30153"));
+    // Any other text keeps its number to the last bit.
+    EXPECT_EQ(exchange::HalvesAsWritten(u"50.301524", 50.301524), 50.301524);
+    EXPECT_EQ(exchange::HalvesAsWritten(u"50.3015251", 50.3015251), 50.3015251);
+}
+
 // GPS data does not predate 1980: one pivot for every two-digit year.
 TEST(ImportTextTest, TwoDigitYearsPivotAt1980) {
     EXPECT_EQ(GpsYear(80), 1980);
@@ -55,6 +76,20 @@
     // Values outside 0 to 99 give no year.
     EXPECT_FALSE(GpsYear(100));
     EXPECT_FALSE(GpsYear(-1));
+}
+
+// Unlike a date's month, a month name by itself is compared exactly.
+TEST(ImportTextTest, MonthNamesAreThreeCapitals) {
+    const char16_t* const names[] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
+                                     u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
+    int month = 0;
+    for (const char16_t* name : names) {
+        ++month;
+        EXPECT_EQ(exchange::MonthNumber(name), month);
+    }
+    EXPECT_EQ(exchange::MonthNumber(u"apr"), 0);
+    EXPECT_EQ(exchange::MonthNumber(u"APRIL"), 0);
+    EXPECT_EQ(exchange::MonthNumber(u""), 0);
 }
 
 // Each layout a peer writes; anything else, a month or a day of 00 and a day the month does not
@@ -115,6 +150,27 @@
     EXPECT_FALSE(exchange::HoldsBinary(u"WAYPOINT\tA\tB"));
     EXPECT_TRUE(exchange::HoldsBinary(QStringLiteral("ab") + QChar(0) + QStringLiteral("c")));
     EXPECT_TRUE(exchange::HoldsBinary(QStringLiteral("\x01")));
+    // The same holds for bytes, where an accented Windows-1252 letter is text.
+    EXPECT_FALSE(exchange::HoldsBinary(QByteArrayView("WAYPOINT\tA\tB")));
+    EXPECT_FALSE(exchange::HoldsBinary(QByteArrayView("caf\xE9")));
+    EXPECT_TRUE(exchange::HoldsBinary(QByteArrayView("ab\0c", 4)));
+    EXPECT_TRUE(exchange::HoldsBinary(QByteArrayView("\x01")));
+}
+
+TEST(ImportTextTest, ColumnsCountFromOneAndStopAtTheEnd) {
+    struct Case {
+        int start;
+        int length;
+        const char* columns;
+    };
+    const Case cases[] = {{1, 3, "ABC"}, {4, 3, "DEF"}, {5, 4, "EF"}, {7, 2, ""}, {20, 1, ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(exchange::Columns(u"ABCDEF", c.start, c.length), QLatin1String(c.columns))
+            << c.start;
+        EXPECT_EQ(exchange::ColumnsView(u"ABCDEF", c.start, c.length).toString(),
+                  QLatin1String(c.columns))
+            << c.start;
+    }
 }
 
 } // namespace
